The tests for "display <piece>" compare a single row of the white table for the knight, queen and pawn. The black table beside it is not compared at all, and for the king the test just counts headings. A wrong value further down, or a broken black half, would go unnoticed.

Please check the knight and queen displays in full, both halves, against the evaluation's own tables, and check the white king table that "k" prints along with the knight's. The pawn display should also be held to one heading and eight rows. Existing checks stay.

"display" prints two piece-square tables side by side, and what it prints is meant to be what the evaluation uses. The present checks sample that output thinly. For "kn" the test counts one heading and compares the 40 characters after it, which is the rank 8 row of the white table. For "q" it does the same and also counts nine newlines. For "pawn" it compares one row, rank 7 of the white table. For "k" it counts two headings and looks at no value.

A concrete case shows the gap. On rank 7 the knight table holds -100 on the a-file and h-file and 0 between them, because `knight_value_w` is built from rings of -100, 0, 20 and 40. If the display repeated the rank 8 row there, the present knight checks would still pass, since they stop after the first 40 characters. With the whole table compared, the second line is expected to be "-100    0    0    0    0    0    0 -100 ", so eight values of -100 fail the check.

The expected text should come from the tables themselves and not from more string literals. `evaluate.h` declares `knight_value_w`, `knight_value_b`, `queen_value_w`, `queen_value_b` and `king_value_w` as constant arrays of 64 values, and the test support header already includes it. Sixteen hand-typed rows per piece would be hard to review, and they would have to be retyped whenever a weight is tuned. The one-row literals stay, because they pin the format and a few values independently of the helper that formats a table.

That helper, `TableText`, walks from rank 8 down to rank 1 and from the a-file to the h-file, and writes each value with "%4d ". The format follows from the rows already expected: -100 fills four characters and a space, while -10 appears with one leading blank. The order follows from the pawn check, which finds rank 7 on the second row. `std::snprintf` needs `<cstdio>`, and its 16-byte buffer is large enough for any `int` in this format.

The other helper, `TableAt`, cuts one table out of the printed text. It skips the heading line and takes 40 characters from a given column of each following line. White starts at column 0. Black starts at column 44, after eight squares of five characters and a gap of four. This agrees with the heading, where "white" begins at column 17 and "black" at column 61, which are 44 apart. If a line were too short to reach the black column, `substr` would throw and GoogleTest would report the test as failed, so I add no separate guard.

The knight and queen are the right pieces for comparing both halves. Their tables are symmetrical from top to bottom, and the white and black versions are the same rings, so the expected black text does not depend on which way round that half is printed. The price is that these checks cannot notice white and black arrays being swapped. They do notice a missing half, a wrong column or a wrong value in either half.

The king needs more care, because "k" prints the knight and the king together and I do not want the test to depend on which comes first. The new test finds the complete "kn" output inside the "k" output and removes it. What is left must be a single table of nine lines, and its white half must equal `king_value_w`. For example, its rank 8 row is " -80  -40  -40  -40  -40  -40  -40  -80 " and its rank 7 row is "  40   80   80   80   80   80   80   40 ". Today a display with any other numbers in that table would satisfy the count of two headings.

I leave the black king half out. `king_value_b` is the mirror image of `king_value_w`, so its expected text depends on the direction in which the black half is printed. It is probably rank 8 first like the white half, but that still has to be checked against the display routine, and a test should not assert a guess.

The pawn table is different in kind. `pawn_value_w` and `pawn_value_b` are rebuilt by `PreEvaluate` for every search, so comparing the output with those arrays after the command would assume that the command leaves them as printed. I therefore keep the literal rank 7 row and add the shape checks: one heading and nine newlines. An output that broke off after rank 7 passes today and fails with these checks.

All of this stays within the tests, and no existing expectation is dropped or loosened. When a full comparison fails, GoogleTest prints both multi-line strings, so the rank that differs can be read directly from the message. The things worth pinning down are the complete knight and queen tables in both halves, the white king table, and the fact that "k" contains exactly what "kn" prints plus one more table.

@@ -1,5 +1,6 @@
 // The "score" breakdown and the piece-square table display.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -136,6 +137,38 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Where the two tables of a display line start: eight squares of five
+// characters, a gap of four, and eight squares again.
+constexpr std::size_t TABLE_WIDTH = 8 * 5;
+constexpr std::size_t WHITE_COLUMN = 0;
+constexpr std::size_t BLACK_COLUMN = TABLE_WIDTH + 4;
+
+// A piece-square table as "display" prints it: rank 8 first, the a-file on
+// the left, each value in four characters and a space.
+std::string TableText(const int (&table)[64]) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%4d ", table[8 * rank + file]);
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The table that starts at `column` of each line of a display of one piece,
+// without the heading line.
+std::string TableAt(const std::string& display, std::size_t column) {
+  std::string text;
+  std::istringstream in(display);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) text += line.substr(column, TABLE_WIDTH) + '\n';
+  return text;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -149,16 +182,35 @@
   std::string knight = Display("kn");
   EXPECT_EQ(Count(knight, header), 1);
   EXPECT_EQ(knight.substr(header.size(), 40), "-100 -100 -100 -100 -100 -100 -100 -100 ");
+  // Every row of both halves is the evaluation's own table.
+  EXPECT_EQ(TableAt(knight, WHITE_COLUMN), TableText(knight_value_w));
+  EXPECT_EQ(TableAt(knight, BLACK_COLUMN), TableText(knight_value_b));
   EXPECT_EQ(Count(Display("k"), header), 2);
   // The queen table: the edge row of rank 8 first.
   std::string queen = Display("q");
   EXPECT_EQ(Count(queen, header), 1);
   EXPECT_EQ(queen.substr(header.size(), 40), " -10  -10  -10  -10  -10  -10  -10  -10 ");
   EXPECT_EQ(Count(queen, "\n"), 9);
+  EXPECT_EQ(TableAt(queen, WHITE_COLUMN), TableText(queen_value_w));
+  EXPECT_EQ(TableAt(queen, BLACK_COLUMN), TableText(queen_value_b));
   // Pawns in the opening: rank 7 of the white table is five steps forward.
   std::string pawns = Display("pawn");
+  EXPECT_EQ(Count(pawns, header), 1);
+  EXPECT_EQ(Count(pawns, "\n"), 9);
   EXPECT_EQ(pawns.substr(header.size() + row, 40), "-100 -100   50   50   50 -100 -250 -250 ");
   EXPECT_EQ(Display("rook"), "");
   EXPECT_EQ(Display("xyz"), "");
 }
+
+TEST_F(EvaluationTest, DisplayOfKnightAndKingHoldsBothTables) {
+  // "k" prints what "kn" prints and one table more, the king's, whichever
+  // of the two comes first.
+  const std::string knight = Display("kn");
+  std::string king = Display("k");
+  const std::size_t at = king.find(knight);
+  ASSERT_NE(at, std::string::npos) << king;
+  king.erase(at, knight.size());
+  EXPECT_EQ(Count(king, "\n"), 9);
+  EXPECT_EQ(TableAt(king, WHITE_COLUMN), TableText(king_value_w));
+}
 }  // namespace
